The numbers and points that the game view saves as they stand have their width picked by hand at each write. The compiler accepts a wrong pick there: a one-byte field written as 32 bits builds cleanly, and everything `Load` reads after it is shifted. Please rework how `CGameView::Save` and `Load` move these fields, so that a field's size in the record follows from its type in both directions and the two sequences are easy to compare. The bytes written, the handling of older saves and the outcome of loading a damaged record must stay as they are.

The record has no tags or lengths around its plain numbers, so its layout is simply the order and the width of the calls in `Save`. `Load` has to consume the same widths in the same order. At present each width is spelled out by the method name: `WriteI32` for `currentWorld`, `WriteU8` for `mode`, `WriteI32` again for `modeActionKind`. The two sides agree today, so I am not repairing a broken save. I am removing a way to break one.

The two directions are not equally protected. `ReadU8` takes a `uint8_t&` and `ReadI32` takes an `int32_t&`, so a read with the wrong width does not compile. The writers take their argument by value, and there C++ converts silently. `stream.WriteI32(recording)` is legal although `recording` is a byte, and `stream.WriteU8(currentTab)` is legal too and drops the upper 24 bits. The unprotected side is therefore the one that produces the file.

A concrete case shows the damage. Take `recording` as 1 and `currentTab` as 2. The present lines write `01` and then `02 00 00 00`, and `Load` gets 1 and 2 back. If the first write were `WriteI32`, the bytes would be `01 00 00 00 02 00 00 00`. `Load` would still take one byte for `recording`, and `currentTab` would then come from `00 00 00 02`, which is 33554432. Every later field would be off by three bytes, and the stream's state would not necessarily show it at that point.

The width is already known from the member's type, because the reads only compile when it matches. So I let overload resolution choose it. `WriteViewField` and `ReadViewField` get one overload pair for `int32_t`, one for `uint8_t` and one for `CPoint3`. Each write stands directly above its read, so the rule for a type can be checked at a glance.

The point pair is the existing `WritePoint` and `ReadPoint` under the shared name. Their bodies stay: three 16-bit values in x, y, z order. A point of 1, 2, 3 still becomes `01 00 02 00 03 00`. Giving them the same name as the number overloads matters, because a point can then stand inside a run of numbers, as `bandStart` and `bandCurrent` do between `bandStartCell` and `bandAngle`.

On top of these I want `WriteViewFields` and `ReadViewFields`, which take any number of fields and handle them in argument order. A fold over the comma operator does this, and its evaluation order is left to right by the language rules, so the argument order really is the byte order. The fold needs C++17, which the program probably builds with already. `Save` and `Load` then contain runs with the same names in the same order, and comparing them is a matter of reading two lists.

I considered holding the order itself in one place, with a single function that both directions call. It would have to reach the view's members from outside `Save` and `Load`, which probably means a new member declared in the header, or else a long parameter list that both callers repeat anyway. A macro could do it without the header, but it would be harder to read and debug than two short lists. So the order is still kept in step by hand, and I say so in the comment.

Another option is to leave the chained calls and check the widths with assertions beside them. That adds a third statement of the same fact and still leaves the writer free to choose. Deriving the width removes the choice, which is the better fix.

There is a cost to be honest about. Once the type decides the width, changing a saved member from `uint8_t` to `int32_t` changes the record on both sides without any compile error, and older saves would then be misread. Under the present lines the read would stop compiling and draw attention to it. A new save would at least remain consistent with its own load, but old files would need a version test. The comment above the overloads has to carry that warning.

Types without an overload still get caught. A `bool` would be accepted on the write side through promotion to `int32_t`, but `ReadViewField` has no overload that binds to a `bool&`, so `Load` would not compile. A `uint32_t` is refused on the read side for the same reason. Since a saved field has to appear in both functions, one strict side is enough, and I do not need extra type checks in the templates.

Damaged records need care, because the position of the range checks is part of today's outcome. `mode` is checked after `bandModifier` has been read and before `modeActionKind`. If a saved `mode` is 9 with a `bandModifier` of 1, the view takes the 1, the stream fails, `mode` becomes 0, and the later reads leave their values alone. I therefore end one run at `bandModifier` and start the next after the check. The check of `currentWorld` likewise stays behind the read of `firstTickPending`.

The same care applies to the fields that older saves lack. Their defaults are assigned before the version test, and only the read inside each test changes its spelling. A save before 0.15 still leaves `powerRefreshCountdown` at -1, and one before 0.17 still leaves `keptLast` at 0. On the write side these five numbers have no condition between them, so they can form one run of 20 bytes, while `Load` keeps three runs because each has its own version.

Some values do not belong in these runs. `placingType` is an `int32_t`, but it travels by name through `WriteTypeName`, so it must not slip into a list where it would be written as a number. It stays as a separate call between two runs. The command list and the other members with their own `Save` also keep their places, which is what splits the sequence into several runs.

A test should pin the bytes, since that is the promise. With `feedbackStart` 100, `feedbackKind` 33, `mode` 3 and `bandModifier` 1, both the present and the new lines give `64 00 00 00 21 00 00 00 03 01`. A round trip with a different value in each field would catch two swapped neighbours of the same type, which the compiler cannot see. A record with `mode` 9 should still fail the stream and leave `mode` at 0, and a 0.13 save should still read the ownership pair while keeping the defaults for the power fields.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// Points take six bytes, three 16-bit values in x, y, z order; ReadPoint has to mirror any change
-// here.
-void WritePoint(CStream& stream, const CPoint3& point)
+// The size of a plain field in the record follows from its type alone: four bytes for an int32_t,
+// one for a uint8_t, six for a point. Each read has to mirror the write above it. Giving a saved
+// member another type therefore changes the format, and Load then needs a version test for it.
+void WriteViewField(CStream& stream, int32_t value)
+{
+    stream.WriteI32(value);
+}
+
+void ReadViewField(CStream& stream, int32_t& value)
+{
+    stream.ReadI32(value);
+}
+
+void WriteViewField(CStream& stream, uint8_t value)
+{
+    stream.WriteU8(value);
+}
+
+void ReadViewField(CStream& stream, uint8_t& value)
+{
+    stream.ReadU8(value);
+}
+
+// Three 16-bit values in x, y, z order.
+void WriteViewField(CStream& stream, const CPoint3& point)
 {
     stream.WriteU16(point.x).WriteU16(point.y).WriteU16(point.z);
 }
 
-void ReadPoint(CStream& stream, CPoint3& point)
+void ReadViewField(CStream& stream, CPoint3& point)
 {
     stream.ReadU16(point.x).ReadU16(point.y).ReadU16(point.z);
+}
+
+// A run of plain fields, moved in the order of the arguments. Save and Load have to name the same
+// fields in the same order; that order is all that is kept in step by hand.
+template <class... Fields> void WriteViewFields(CStream& stream, const Fields&... fields)
+{
+    (WriteViewField(stream, fields), ...);
+}
+
+template <class... Fields> void ReadViewFields(CStream& stream, Fields&... fields)
+{
+    (ReadViewField(stream, fields), ...);
 }
 
 // The type goes into the record by name, so its number is looked up afresh in the database in use
@@ -75,30 +109,20 @@
         if (selection)
             selection->Save(stream);
     }
-    stream.WriteI32(currentWorld).WriteI32(firstTickPending);
+    WriteViewFields(stream, currentWorld, firstTickPending);
     groups.Save(stream);
-    stream.WriteI32(lastGroupKey);
+    WriteViewFields(stream, lastGroupKey);
     GetPlacement().Save(stream);
     modeTable.Save(stream);
-    stream.WriteI32(feedbackStart).WriteI32(feedbackKind);
-    stream.WriteU8(mode).WriteU8(bandModifier);
-    stream.WriteI32(modeActionKind).WriteI32(placementValid);
-    stream.WriteU8(placementKind);
-    stream.WriteI32(pendingOrder).WriteI32(workValues[0]).WriteI32(workValues[1]);
+    WriteViewFields(stream, feedbackStart, feedbackKind, mode, bandModifier);
+    WriteViewFields(stream, modeActionKind, placementValid, placementKind, pendingOrder,
+                    workValues[0], workValues[1]);
     WriteTypeName(stream, placingType);
-    stream.WriteI32(bandStartCell[0]).WriteI32(bandStartCell[1]);
-    WritePoint(stream, bandStart);
-    WritePoint(stream, bandCurrent);
-    stream.WriteI32(bandAngle).WriteI32(rightPressed);
+    WriteViewFields(stream, bandStartCell[0], bandStartCell[1], bandStart, bandCurrent, bandAngle,
+                    rightPressed);
     SaveCommandList(stream, commandList);
-    stream.WriteI32(selectionCheckCountdown)
-        .WriteI32(allianceRequestDelay)
-        .WriteI32(commandRefreshCountdown)
-        .WriteI32(scriptChanged);
-    stream.WriteU8(recording);
-    stream.WriteI32(currentTab).WriteI32(keptAfterTab);
-    WritePoint(stream, lastTalkPos);
-    stream.WriteI32(lastTalkIndex);
+    WriteViewFields(stream, selectionCheckCountdown, allianceRequestDelay, commandRefreshCountdown,
+                    scriptChanged, recording, currentTab, keptAfterTab, lastTalkPos, lastTalkIndex);
     production.Save(stream);
     for (const CString& line : consoleTexts)
         WriteString(stream, line);
@@ -106,9 +130,8 @@
     SavePanelStaticLists(stream);
     WriteObjectRef(stream, hoverObject);
     buildingRecords.Save(stream);
-    stream.WriteI32(ownershipChanged).WriteI32(ownershipWorlds);
-    stream.WriteI32(powerRefreshCountdown).WriteI32(powerRefreshValue);
-    stream.WriteI32(keptLast);
+    WriteViewFields(stream, ownershipChanged, ownershipWorlds, powerRefreshCountdown,
+                    powerRefreshValue, keptLast);
     // Most writes go unchecked on the way; a failure among them shows in the result only through
     // the stream's state here.
     return stream.GetState() == kStreamOk;
@@ -136,38 +159,28 @@
             selection->Load(stream);
         }
     }
-    stream.ReadI32(currentWorld).ReadI32(firstTickPending);
+    ReadViewFields(stream, currentWorld, firstTickPending);
     CheckRange(stream, currentWorld, 0, 3);
     // A saved world of 7 fails the stream in CheckRange and then becomes 0 here, so the view never
     // keeps an index outside 0 to 3.
     if (currentWorld < 0 || currentWorld > 3)
         currentWorld = 0;
     groups.Load(stream);
-    stream.ReadI32(lastGroupKey);
+    ReadViewFields(stream, lastGroupKey);
     GetPlacement().Load(stream);
     modeTable.Load(stream);
-    stream.ReadI32(feedbackStart).ReadI32(feedbackKind);
-    stream.ReadU8(mode).ReadU8(bandModifier);
+    ReadViewFields(stream, feedbackStart, feedbackKind, mode, bandModifier);
     CheckRange(stream, mode, 0, 4);
     if (mode > 4)
         mode = 0;
-    stream.ReadI32(modeActionKind).ReadI32(placementValid);
-    stream.ReadU8(placementKind);
-    stream.ReadI32(pendingOrder).ReadI32(workValues[0]).ReadI32(workValues[1]);
+    ReadViewFields(stream, modeActionKind, placementValid, placementKind, pendingOrder,
+                   workValues[0], workValues[1]);
     ReadTypeName(stream, placingType);
-    stream.ReadI32(bandStartCell[0]).ReadI32(bandStartCell[1]);
-    ReadPoint(stream, bandStart);
-    ReadPoint(stream, bandCurrent);
-    stream.ReadI32(bandAngle).ReadI32(rightPressed);
+    ReadViewFields(stream, bandStartCell[0], bandStartCell[1], bandStart, bandCurrent, bandAngle,
+                   rightPressed);
     LoadCommandList(stream, commandList);
-    stream.ReadI32(selectionCheckCountdown)
-        .ReadI32(allianceRequestDelay)
-        .ReadI32(commandRefreshCountdown)
-        .ReadI32(scriptChanged);
-    stream.ReadU8(recording);
-    stream.ReadI32(currentTab).ReadI32(keptAfterTab);
-    ReadPoint(stream, lastTalkPos);
-    stream.ReadI32(lastTalkIndex);
+    ReadViewFields(stream, selectionCheckCountdown, allianceRequestDelay, commandRefreshCountdown,
+                   scriptChanged, recording, currentTab, keptAfterTab, lastTalkPos, lastTalkIndex);
     production.Load(stream);
     for (CString& line : consoleTexts)
         ReadString(stream, line);
@@ -187,15 +200,15 @@
     // of the power fields and keptLast.
     ownershipChanged = 0, ownershipWorlds = 0;
     if (IsSaveVersionAtLeast(0, 12))
-        stream.ReadI32(ownershipChanged).ReadI32(ownershipWorlds);
+        ReadViewFields(stream, ownershipChanged, ownershipWorlds);
     // A countdown of -1 means no refresh is waiting: OnPowerChanged starts one only below zero,
     // while 0 would stand for the next tick.
     powerRefreshCountdown = -1, powerRefreshValue = 0;
     if (IsSaveVersionAtLeast(0, 15))
-        stream.ReadI32(powerRefreshCountdown).ReadI32(powerRefreshValue);
+        ReadViewFields(stream, powerRefreshCountdown, powerRefreshValue);
     keptLast = 0;
     if (IsSaveVersionAtLeast(0, 17))
-        stream.ReadI32(keptLast);
+        ReadViewFields(stream, keptLast);
     // The message window shows the loaded world's text at the next comparison.
     shownConsoleText = EmptyString;
     // A member that did not load leaves its failure in the stream's state; the view itself stands.
